The refusals that suggest a command, either the one for unpacking in a terminal or the pointer to --help, insert the program's name as it stands. Archives are programs that people name themselves, so a name like "Holiday photos.run" is likely, and the suggested command then breaks when it is copied into a shell. We want each suggested command that carries the program's name to work when pasted, even if the name holds spaces, quotes or other characters special to the shell, using cmd.exe's quoting on Windows. Names of letters, digits and usual path punctuation should read as they do now.

SeeHelp, NoDisplay, ArchiveTakesNoFiles and WindowCannotLoad each put programName straight into a command that the user is meant to type: PROGRAM --help or PROGRAM -d DIR. The name is joined with + and nothing looks at its characters. That is fine for a name that a shell reads as one word, and wrong for any other name.

The weakness matters here because these texts are largely for archives that run themselves. The isArchive parameter and the comment saying that an archive needs no operand both show this. Whoever makes an archive picks its file name, and a name with a space in it is ordinary. The person reading the message is also the one least likely to know the tool: they started an archive, no window opened, and the message offers one command as the way forward.

Take the programName "./Holiday photos.run" with isArchive true. NoDisplay now gives "there is no display for the window; to unpack in a terminal: ./Holiday photos.run -d DIR (see ./Holiday photos.run --help)". Pasted into a shell, that runs ./Holiday with photos.run as its first argument, which most likely ends in a "not found" error. With the change the same call gives "there is no display for the window; to unpack in a terminal: './Holiday photos.run' -d DIR (see './Holiday photos.run' --help)", and both commands start the right program.

A name with an apostrophe is worse. For "./it's here" the present text leaves a quote open, so the shell waits for more input. Single quotes around the name would not be enough on their own, because the apostrophe would close them. The usual form closes the quotes, writes an escaped apostrophe and opens them again, so the word becomes './it'\''s here'. I prefer single quotes to double quotes in POSIX shells because nothing but the apostrophe is special inside them, whereas $, the backquote and the backslash keep a meaning inside double quotes.

I do not want quotes around every name. A plain "quillpack" reads better bare, and tests that compare whole messages probably use names of that sort. So the helper, CommandWord, returns the name as it is when each character is plain, and quotes it otherwise. I decide this with a list of plain characters instead of a list of special ones: forgetting a harmless character costs a pair of needless quotes, while forgetting a special one leaves a broken command. Letters, digits and the marks + , - . / : @ _ count as plain. The = sign is left out on purpose, because a first word like a=b is an assignment to a shell.

Bytes from 0x80 on also count as plain. They are parts of letters outside ASCII in UTF-8, and a shell takes them as they come, so an accented name without spaces keeps its present form. The check converts each char to unsigned char before it compares, since char may be signed and the comparison with 0x80 would then never hold. An empty name passes the check trivially and stays empty, as it does today; there is no command to rescue in that case.

Windows needs its own branch. These texts use only the standard library, so they are probably compiled for Windows as well, though that still has to be checked against the build. There cmd.exe does not treat single quotes as quotes, and a backslash is the ordinary path separator, so POSIX quoting would spoil every full path. Under _WIN32 the helper therefore uses double quotes, which a Windows file name cannot contain, and counts the backslash and the tilde as plain. The comma and the @ are not plain there, since cmd.exe splits words at a comma and gives a leading @ a meaning of its own.

The quoting could instead happen where the program's name is obtained, but that would be the wrong layer. The name also serves as an argument that callers simply hand over: the face passes presenter.ProgramName() to NoArchiveNamed, for example, and probably uses the same name in front of its messages, where quotes would be out of place. Only the texts know that they are writing a command, so the quoting belongs in them, and the signatures can stay as they are.

Three of the functions spell out "to unpack in a terminal: " followed by the same command. I gather that into one helper, UnpackInTerminal, which takes the name and isArchive and adds ARCHIVE only for the plain program. ArchiveTakesNoFiles passes true, because its own sentence says that the program is an archive. The wording and the separators stay the same, so for a plain name these sentences come out character for character as now.

WindowCannotLoad currently repeats the ending of SeeHelp by hand, and its comment warns that a change to that wording has to be made twice. This is just such a change, so I let it call SeeHelp, which produces the same " (see PROGRAM --help)" ending. The warning is then no longer true and goes away with the duplicated text.

The one trap is quoting twice. SeeHelp quotes the name itself, so NoDisplay and WindowCannotLoad must hand it the raw programName and use the quoted form only inside the refusal, which UnpackInTerminal takes care of. If either passed a name that was already quoted, SeeHelp would see the apostrophes and wrap them again. A short comment in SeeHelp states that the name arrives unquoted.

Tests should pin down four things on a POSIX system: a plain name gives exactly the present texts; "./Holiday photos.run" appears in single quotes in both commands of NoDisplay and of WindowCannotLoad; "./it's here" becomes './it'\''s here' in SeeHelp; and an accented name without spaces stays bare. One case with isArchive false should also confirm that ARCHIVE stays outside the quotes, after DIR. CommandWord is local to this file, so the tests go through the public functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal_texts.h"
+
+#include <algorithm>
 
 namespace terminal::texts {
 namespace {
@@ -8,10 +10,57 @@
 // without parts are constants, the others are functions that join their arguments into a sentence,
 // and some build on SeeHelp, WithReason or MissingForWindow. WithReason adds ": " and the reason,
 // or leaves the text alone when the reason is empty, so that no message ends in a bare colon. Most
-// texts carry no line feed, which leaves ending the line to the caller.
+// texts carry no line feed, which leaves ending the line to the caller. A program name inside a
+// command that the user may copy goes through CommandWord.
 std::string WithReason(std::string text, const std::string& reason)
 {
     return reason.empty() ? text : text + ": " + reason;
+}
+
+// The marks that need no quotes in a command, beside letters and digits. A mark missing here only
+// costs needless quotes, while a special one listed here would break the command.
+#ifdef _WIN32
+constexpr std::string_view PlainMarks = "+-./:\\_~";
+#else
+constexpr std::string_view PlainMarks = "+,-./:@_";
+#endif
+
+// Bytes from 0x80 on are parts of letters outside ASCII, which a shell takes as they are.
+bool IsPlainInCommand(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           PlainMarks.find(c) != std::string_view::npos;
+}
+
+// The program's name as one word of a command: "./photos.run" stays as it is, and
+// "./Holiday photos.run" is put in quotes, so that the command works when it is pasted.
+std::string CommandWord(const std::string& programName)
+{
+    if (std::all_of(programName.begin(), programName.end(), IsPlainInCommand))
+        return programName;
+#ifdef _WIN32
+    // cmd.exe knows double quotes only, and no file name on Windows can hold one.
+    return "\"" + programName + "\"";
+#else
+    // Inside single quotes only the single quote itself is special: it is written by closing the
+    // quotes, adding an escaped one and opening them again.
+    std::string word = "'";
+    for (const char c : programName) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+
+// An archive unpacks itself and needs no operand, so ARCHIVE is shown only for the plain program.
+std::string UnpackInTerminal(const std::string& programName, bool isArchive)
+{
+    return "to unpack in a terminal: " + CommandWord(programName) + " -d DIR" +
+           (isArchive ? "" : " ARCHIVE");
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 // already end in the pointer to the help, so wrapping them again would print it twice.
 std::string SeeHelp(const std::string& refusal, const std::string& programName)
 {
-    return refusal + " (see " + programName + " --help)";
+    // The name is quoted here where it needs it, so callers pass it unquoted.
+    return refusal + " (see " + CommandWord(programName) + " --help)";
 }
 
 // The prompts end in a space and no line feed, so that the answer is typed on the same line.
@@ -262,17 +312,15 @@
 
 std::string NoDisplay(const std::string& programName, bool isArchive)
 {
-    // An archive unpacks itself and needs no operand, so ARCHIVE is shown only for the plain
-    // program.
-    return SeeHelp("there is no display for the window; to unpack in a terminal: " +
-                       programName + " -d DIR" + (isArchive ? "" : " ARCHIVE"),
+    return SeeHelp("there is no display for the window; " +
+                       UnpackInTerminal(programName, isArchive),
                    programName);
 }
 
 std::string ArchiveTakesNoFiles(const std::string& programName)
 {
-    return "this program is an archive and takes no FILE; to unpack in a terminal: " +
-           programName + " -d DIR";
+    return "this program is an archive and takes no FILE; " +
+           UnpackInTerminal(programName, true);
 }
 
 std::string MissingForWindow(const std::string& loaderError)
@@ -304,12 +352,10 @@
 std::string WindowCannotLoad(const std::string& loaderError, const std::string& programName,
                              bool isArchive)
 {
-    // The ending repeats the wording of SeeHelp instead of calling it, so a change to that wording
-    // has to be made here as well.
-    return "the window cannot open without " + MissingForWindow(loaderError) +
-           "; on Debian and Ubuntu: sudo apt install libqt6widgets6; to unpack in a terminal: " +
-           programName + " -d DIR" + (isArchive ? "" : " ARCHIVE") + " (see " + programName +
-           " --help)";
+    return SeeHelp("the window cannot open without " + MissingForWindow(loaderError) +
+                       "; on Debian and Ubuntu: sudo apt install libqt6widgets6; " +
+                       UnpackInTerminal(programName, isArchive),
+                   programName);
 }
 
 const char* const UnpackHereQuestion = "Unpack here in the terminal instead? [y/N] ";
